The group commit test knows just one kind of dropped request: one whose last statement fails. A request that makes only good writes and then decides to roll back is not tried, although the store promises to drop that one whole too. The test also looks at a single row per writer, so it would miss a leftover row in another table. Please cover a writer that gives up by choice among the waiting ones, and check that dropped requests leave nothing they wrote while the kept ones lose nothing, also after the file is opened again.

The test holds the writing connection, lets the writers queue behind it, and then commits, so that the whole queue ends up in one group. Each writer adds 100 gold to its own member. The writer numbered kRefused then tries to insert a member whose nickname is taken, sees the insert fail and calls rollback. That is the only path to rollback in the test, and it always comes directly after a failed statement.

Store.h promises more than that. It says that rollback drops the request's changes and that each request in a shared sync is kept or dropped whole, without making a failed statement a condition. A store that undid a request's changes only when one of its statements had failed would pass the present test, and a handler that changes its mind after good writes would still leave them in the group. The store probably undoes each request separately inside one larger transaction, and a rollback with no failure before it is the plainest way to exercise that.

The second weakness is how little each writer touches. The only good write is an update of the writer's own gold, so "whole" is tested on a single row. A request that lost its gold change but left a row in another table would go unnoticed. I therefore want every writer to make two good writes in different tables before its path divides into kept, refused or withdrawn.

Mail suits the second write. Every writer sends one to uids[0], the member that the test itself updates while holding the connection, with the writer as sendMemberUID. The rows of kept and dropped requests then sit under one receiver, and the sender still tells which request each row came from. Equipment would also be a second table, but each row would belong to the writer's own member, and nothing of one request would lie among the rows of the others.

The withdrawing writer also inserts a new member under a free account and nickname, and this insert must succeed. It mirrors the refused writer, whose insert must fail, so the two cases differ in exactly the point of interest. Only if the gold update, the mail and the insert all went well does it record -1 and roll back. If any of them failed it records 2, because a withdrawal after a failure would merely repeat the case that exists already.

The same strictness is missing from the refused writer today. Its outcome depends solely on whether the insert of the copy fails, and the result of its earlier update in ok is ignored. If that update returned false, the outcome would still be -1 and its gold would still read 1000, so the test would pass without any good write having been undone. Requiring ok as well closes this: the same failure gives 2 where -1 is expected.

I raise kWriters from 6 to 7 instead of turning one of the six into the withdrawing one. With six writers and one refusal, the group commits the test's own request and five others, which makes 6. With seven writers and two dropped, it is again the test's own and five others, so the expected number of requests remains 6 and is now written as kWriters - 1. The loop that waits for the queue compares against kWriters, so it needs no change of its own.

Writer 5 shows the difference. Today it commits like most of the others: its outcome is 1 and its gold goes to 1100. As the withdrawing writer it ends with outcome -1, gold 1000, no mail from it at uids[0], and neither its account nor its nickname in the store. Writer 4, which commits, ends with outcome 1, gold 1100 and exactly one mail. If rollback left the mail behind, the count for writer 5 would be 1 instead of 0 and the message would name that writer.

The threads take the connection in whatever order they get it, so I do not assume that the withdrawing writer comes before or after any other. The checks hold for every order. If a dropping writer happens to be last, Store.h says that a rollback after writes of others returns only once those are durable, so joining the threads is still enough before the results are read. I do not try to force an order, because the interface makes no promise about which waiting request goes next.

The mails need an expiry, since listMails returns only those not expired at the given time. I give them a date in the year 2100 and ask with time 0, so the clock plays no part. The count goes through a small helper that reads in its own read transaction, as goldOf does, and it needs the algorithm header for std::count_if.

The reopened store must confirm the same facts, because the point of the group is what reaches the file. At present that part compares only the writers' gold. It should also check the 1001 gold of uids[0], the mail of each writer and the absence of both accounts that were never kept. The existing checks all stay, and the condition that used to single out kRefused now covers both dropped writers, so a failure in either place still points to the writer concerned.

@@ -1,9 +1,10 @@
 // Writes that queue for the store while another holds it share one sync to the disk; a refused one among
-// them drops its own changes and nobody else's.
+// them, or one that gives up after nothing but good writes, drops all of its own changes and nobody else's.
 #include "Store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,17 @@
     return m ? m->gold : -1;
 }
 
+constexpr int64_t kFarFuture = 4102444800000; // the year 2100 in ms: no mail of the test expires
+
+// How many mails `to` has from `from`.
+int64_t mailsFrom(server::Store& store, int64_t from, int64_t to) {
+    store.beginRead();
+    const auto mails = store.listMails(to, 0);
+    store.commit();
+    return std::count_if(mails.begin(), mails.end(),
+                         [&](const server::MemberMail& mail) { return mail.sendMemberUID == from; });
+}
+
 } // namespace
 
 TEST(GroupCommit, WritersWaitingTogetherShareOneSyncAndARefusedOneTakesOnlyItselfDown) {
@@ -41,7 +53,8 @@
     auto store = server::openSqliteStore((folder / "runner.db").string(), error); // full syncs, as served
     ASSERT_TRUE(store) << error;
 
-    constexpr int kWriters = 6, kRefused = 3;
+    constexpr int kWriters = 7, kRefused = 3, kWithdrawn = 5;
+    const auto dropped = [](int w) { return w == kRefused || w == kWithdrawn; };
     std::vector<int64_t> uids;
     for (int i = 0; i <= kWriters; ++i) uids.push_back(addMember(*store, "group-" + std::to_string(i), "묶음" + std::to_string(i)));
     const server::CommitStats before = store->commitStats();
@@ -63,6 +76,13 @@
             if (ok) {
                 m->gold += 100;
                 ok = store->updateMember(*m);
+                // A second table, and one receiver for all: kept and dropped rows lie side by side.
+                server::MemberMail mail;
+                mail.recvMemberUID = uids[0];
+                mail.sendMemberUID = uids[w + 1];
+                mail.sendNickname = m->nickname;
+                mail.expireAt = kFarFuture;
+                ok = store->insertMail(mail) && ok;
             }
             if (w == kRefused) {
                 // After its own good write, a second member under a nickname that is taken: the statement
@@ -70,7 +90,17 @@
                 server::Member copy;
                 copy.accountID = "group-copy";
                 copy.nickname = "묶음0";
-                outcome[w] = store->insertMember(copy) ? 2 : -1;
+                outcome[w] = ok && !store->insertMember(copy) ? -1 : 2;
+                store->rollback();
+                return;
+            }
+            if (w == kWithdrawn) {
+                // Every write of this one succeeds, a new member included; it gives up by choice, with no
+                // failed statement before the rollback.
+                server::Member guest;
+                guest.accountID = "group-withdrawn";
+                guest.nickname = "물러남";
+                outcome[w] = ok && store->insertMember(guest) ? -1 : 2;
                 store->rollback();
                 return;
             }
@@ -82,21 +112,32 @@
 
     const server::CommitStats after = store->commitStats();
     EXPECT_EQ(after.groups - before.groups, 1);
-    EXPECT_EQ(after.requests - before.requests, kWriters); // the test's own and five writers'
+    EXPECT_EQ(after.requests - before.requests, kWriters - 1); // the test's own and five writers'; two dropped
     EXPECT_EQ(goldOf(*store, uids[0]), 1001);
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(outcome[w], w == kRefused ? -1 : 1) << "writer " << w;
-        EXPECT_EQ(goldOf(*store, uids[w + 1]), w == kRefused ? 1000 : 1100) << "writer " << w;
+        EXPECT_EQ(outcome[w], dropped(w) ? -1 : 1) << "writer " << w;
+        EXPECT_EQ(goldOf(*store, uids[w + 1]), dropped(w) ? 1000 : 1100) << "writer " << w;
+        EXPECT_EQ(mailsFrom(*store, uids[w + 1], uids[0]), dropped(w) ? 0 : 1) << "writer " << w;
     }
     store->beginRead();
     EXPECT_FALSE(store->findMemberByAccount(0, "group-copy"));
+    EXPECT_FALSE(store->findMemberByAccount(0, "group-withdrawn"));
+    EXPECT_FALSE(store->isNicknameTaken("물러남", -1));
     store->commit();
 
     // And all of it is in the file, not only in this connection: a second store on it sees the same.
     store.reset();
     auto reopened = server::openSqliteStore((folder / "runner.db").string(), error);
     ASSERT_TRUE(reopened) << error;
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(goldOf(*reopened, uids[w + 1]), w == kRefused ? 1000 : 1100);
+    EXPECT_EQ(goldOf(*reopened, uids[0]), 1001);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(goldOf(*reopened, uids[w + 1]), dropped(w) ? 1000 : 1100) << "writer " << w;
+        EXPECT_EQ(mailsFrom(*reopened, uids[w + 1], uids[0]), dropped(w) ? 0 : 1) << "writer " << w;
+    }
+    reopened->beginRead();
+    EXPECT_FALSE(reopened->findMemberByAccount(0, "group-copy"));
+    EXPECT_FALSE(reopened->findMemberByAccount(0, "group-withdrawn"));
+    reopened->commit();
     reopened.reset();
     std::filesystem::remove_all(folder);
 }
